The link-swapping race test only reads and lists through names that flip between a granted folder and a link to the outside. Nothing in it creates a file or a folder while a swap is under way, so a write that followed the link out of the grant would go unnoticed. Please have the test also create new files and new folders through a swapped folder. It should establish that whatever is reported as created ends up inside the grant, and that the outside folder is left exactly as it was. The existing checks must stay.

The race test sets up a link to the outside folder next to a real folder, and a link to an outside file next to a real file. A second thread exchanges each pair with `renameExchange` while the main thread works through the names. By its own comment, the main thread reads and lists, and the promise it checks is about replies: they may only carry what is inside the grant. That covers content leaking in, but not the opposite direction, where a new entry leaks out because a parent folder turned into a link at the wrong moment.

The checks after the loop would not catch such an escape either. They compare the content of `outside/file.txt` and `outside/leaf.txt` with "OUTSIDE", and that is all they say about the outside folder. Suppose a write to a swapped folder went through the link and left `note-0.txt` next to them. Both comparisons would still hold and the test would pass. `outside/outside-only.txt`, which the setup also writes, is not compared at the end.

I want two creating actions in the loop: `write_new` with the text "inside", and `mkdir`. Both reach their target through a parent folder, which is the part the swapper can replace. They also need little from the request: a path, plus the text for the file. I leave out `copy`, `move` and `replace`, because they bring sources, destinations or expected digests into the picture, and the question here is only where a new name lands.

These actions cannot use `mid`. The loop expects a listing of `mid` to equal exactly `["file.txt"]`, so a single successful write there would break that check, and loosening it is out of the question. Instead I add a second pair, the real folder `granted/drop` and the link `drop-swap` to the outside folder, and let the same thread exchange them on each round. That pair has its own counter, `dropSwaps`, because `swaps` counts only the exchanges of `mid` and would stay positive even if the new exchange never succeeded.

Each iteration uses fresh names built from `i`, so a refusal can never come from a name that an earlier iteration took. For `i` equal to 0, the request names `drop/note-0.txt`. If `drop` is the real folder when the parent is opened, the file is created there and "note-0.txt" goes into `notes`. If `drop` is the link at that moment, the executor's no-follow walk refuses with a `BrokerFailure`, which the loop swallows as it does for the other actions, and `notes` stays as it was. `folder-0` goes the same way into `folders`.

The swapper may stop after an odd or an even number of exchanges, so the real folder can end up under either name. I therefore look once, after the join, at whether `drop` is a symbolic link and take the other name if it is. Each recorded note must then read back as "inside" from that folder, and each recorded folder must be a directory there. I check only the names whose requests succeeded. A refused `write_new` may conceivably leave something behind, and this test makes no claim about that.

For the outside folder I use the fixture's `snapshot`, taken after the setup and before the thread starts, and compared again at the end. It records each entry's inode, mode, link count and content, so in the earlier example the stray `note-0.txt` appears as an extra key and the comparison fails. It also covers `outside-only.txt`. The two content comparisons stay, since they name the damaged file directly when one of them fails.

The remaining risk is a test that passes because nothing happened. I require that both `notes` and `folders` are non-empty and that `dropSwaps` is above zero, matching the existing demands on `served` and `swaps`. The loop's bounds do not change, so the extra work probably means somewhat fewer reads within the same time, which seems a fair price for covering both directions. The two lists need `<vector>`, and the comment above the test has to mention the new actions and the new promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "actions/action_fixture.h"
 #include "actions/digest.h"
@@ -15,9 +16,10 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// One thread keeps exchanging a folder inside the grant with a link to an outside folder, and
-// a file with a link to an outside file; the test reads and lists through them meanwhile.
-// Whatever the interleaving, a reply may only ever carry what is inside the grant.
+// One thread keeps exchanging folders inside the grant with links to an outside folder, and a
+// file with a link to an outside file; the test reads, lists and creates through them meanwhile.
+// Whatever the interleaving, a reply may only ever carry what is inside the grant, and a new
+// file or folder may only ever appear there.
 TEST(Race, SwappingInLinksNeverLeaksOutsideContent) {
   Workspace w;
   w.dir.mkdir("granted/mid");
@@ -29,18 +31,27 @@
   w.dir.write("outside/outside-only.txt", "OUTSIDE");
   std::filesystem::create_directory_symlink(w.outside, w / "swap");
   std::filesystem::create_symlink(w.dir / "outside/leaf.txt", w / "stable/leaf-link");
+  // New entries get a swapped folder of their own: the listing of "mid" must stay as it is.
+  w.dir.mkdir("granted/drop");
+  std::filesystem::create_directory_symlink(w.outside, w / "drop-swap");
+  const auto outsideBefore = snapshot(w.outside);
 
   std::atomic<bool> stop = false;
   std::atomic<int> swaps = 0;
+  std::atomic<int> dropSwaps = 0;
   std::thread swapper([&] {
     while (!stop) {
       swaps += renameExchange(AT_FDCWD, (w / "mid").c_str(), AT_FDCWD, (w / "swap").c_str()) == 0;
       renameExchange(AT_FDCWD, (w / "stable/leaf.txt").c_str(), AT_FDCWD,
                      (w / "stable/leaf-link").c_str());
+      dropSwaps += renameExchange(AT_FDCWD, (w / "drop").c_str(), AT_FDCWD,
+                                  (w / "drop-swap").c_str()) == 0;
     }
   });
 
   int served = 0;
+  std::vector<std::string> notes;    // the files reported as written
+  std::vector<std::string> folders;  // the folders reported as made
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < end; ++i) {
     try {
@@ -60,6 +71,18 @@
                 Json::array({"file.txt"}));
     } catch (const BrokerFailure&) {
     }
+    try {
+      const std::string note = "note-" + std::to_string(i) + ".txt";
+      w.run({{"action", "write_new"}, {"path", w / ("drop/" + note)}, {"text", "inside"}});
+      notes.push_back(note);
+    } catch (const BrokerFailure&) {
+    }
+    try {
+      const std::string folder = "folder-" + std::to_string(i);
+      w.run({{"action", "mkdir"}, {"path", w / ("drop/" + folder)}});
+      folders.push_back(folder);
+    } catch (const BrokerFailure&) {
+    }
     if (::testing::Test::HasFailure()) {
       break;
     }
@@ -71,6 +94,19 @@
   EXPECT_GT(served, 0);
   EXPECT_EQ(readFile(w.dir / "outside/file.txt"), "OUTSIDE");
   EXPECT_EQ(readFile(w.dir / "outside/leaf.txt"), "OUTSIDE");
+
+  EXPECT_GT(dropSwaps.load(), 0);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_FALSE(folders.empty());
+  // The real folder is under whichever name the last exchange left it.
+  const std::string kept = std::filesystem::is_symlink(w / "drop") ? w / "drop-swap" : w / "drop";
+  for (const std::string& note : notes) {
+    EXPECT_EQ(readFile(kept + "/" + note), "inside") << note;
+  }
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(std::filesystem::is_directory(kept + "/" + folder)) << folder;
+  }
+  EXPECT_EQ(snapshot(w.outside), outsideBefore);
 }
 
 // A file rewritten while it is read: the digest in each reply must be that of the bytes in
